When a step fails in the property-list round-trip tests or in the file handle test that writes at offsets and reads to the end, the output often gives no reason. A refused encode, open, seek, write or truncate shows up only as a false condition. Several other checks take the value of a result without first asking whether there is one, so a failure there breaks off inside the result type. Those tests should report the error description that the failing call supplies and stop at that step. What they expect of the program must stay as it is.

The tests concerned already hold the explanation of a failure and mostly drop it. `PlistXML::encode` answers a `Result` whose error is a text, yet both round-trip tests check `document.isSuccess()` with nothing streamed after it. The loop over the reals shows the contrast within a few lines: its `decoded` check ends in `<< decoded.error()`, while the `document` check just above it does not. If a value cannot be encoded, the output names the condition and the source line, but not the reason that `encode` gave.

The second form of the problem is worse. The checks for `Date{10.75}` and for the dictionary with its keys out of order call `value()` directly on temporaries, and the date check does so twice in one expression. `Result::value()` asserts success and then calls `std::get`, so on a failed result it either aborts the test program or, with assertions compiled out, throws a variant access exception. Neither outcome mentions the property list, and an abort also takes down every test that would have run afterwards in the same process.

The file handle test has both forms. `truncate`, `seek` and `write` return a bare `bool`, and the test passes no `FileError`, so the cause is never collected at all. `size`, `seekToEnd` and `read` return results that are unwrapped inside `EXPECT_EQ` or `EXPECT_TRUE`. The two `open` checks do test for success, but they leave out the message.

I follow the convention that is already there: give the result a name, assert that it succeeded with its error streamed, then compare the value. I considered a small helper that unwraps a result or reports its error, but it would have to handle a plain text as well as a `FileError`, and it would need a way to stop the calling test. Streaming the error at each step needs no new machinery and keeps the reported line on the step that failed. The success checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line takes the value and must not be reached without one. The comparisons themselves stay `EXPECT_EQ` or `EXPECT_TRUE`, so a wrong value still lets the rest of the test run.

For the `bool` operations, one `FileError` declared after the handle is enough. Each call receives its address, and the first failure ends the test, so a message from an earlier step can never be mistaken for a later one. The message is safe to stream in the same statement, since the assertion evaluates its condition first and reads `error.message` only when that condition is false.

Take a disk that refuses `handle.truncate(4)`. Under the present lines, the output says that `handle.truncate(4)` was false and expected to be true, and nothing else. Under the new lines, the same failure also carries `error.message`, which is probably the operating system's own wording together with the path. If `handle.size()` fails instead, the present line reaches `value()` on a failed result and breaks off there, while the new lines stop at the `size.isSuccess()` check and print its message.

On the passing path, the inputs and expected values are the same. `Date{10.75}` is still encoded, decoded and compared with `Date{10}`, and the dictionary with `z` before `a` still has to equal the one holding `a` and `z`. In the file, `truncate(4)`, `tail` at offset 4 and `x` at offset 1 still give 8 bytes for both `size()` and `seekToEnd()`. Reading up to 100 bytes from offset 2 still gives two zero bytes and `tail`.

The order of the file operations matters, because each read depends on the offset that the previous call left behind. I therefore keep every call in its present sequence and make it exactly once, storing its result instead of asking again for the error. No expectation is added about the wording of any message: these tests pin down values, and the descriptions serve only whoever reads a failure.

@@ -36,7 +36,7 @@
         PlistValue(PlistValue::Dictionary{{"b", PlistValue(1)}, {"a", PlistValue(PlistValue::Array{})}}),
         PlistValue(PlistValue::Dictionary{}), PlistValue("日本語 😀")});
     const auto document = PlistXML::encode(value);
-    ASSERT_TRUE(document.isSuccess());
+    ASSERT_TRUE(document.isSuccess()) << document.error();
     const auto text = textOf(document.value());
     // rfind with start position 0 can match at the very beginning only, so this checks the prefix
     // without searching the document.
@@ -48,10 +48,15 @@
     EXPECT_EQ(decoded.value(), value);
 
     // Dates keep whole seconds; keys are read in any order.
-    EXPECT_EQ(PlistXML::decode(PlistXML::encode(PlistValue(PlistValue::Date{10.75})).value()).value(),
-              PlistValue(PlistValue::Date{10}));
-    EXPECT_EQ(PlistXML::decode(bytes("<plist><dict><key>z</key><integer>1</integer><key>a</key><true/></dict></plist>")).value(),
-              PlistValue(PlistValue::Dictionary{{"a", PlistValue(true)}, {"z", PlistValue(1)}}));
+    const auto fractional = PlistXML::encode(PlistValue(PlistValue::Date{10.75}));
+    ASSERT_TRUE(fractional.isSuccess()) << fractional.error();
+    const auto whole = PlistXML::decode(fractional.value());
+    ASSERT_TRUE(whole.isSuccess()) << whole.error();
+    EXPECT_EQ(whole.value(), PlistValue(PlistValue::Date{10}));
+    const auto unsorted =
+        PlistXML::decode(bytes("<plist><dict><key>z</key><integer>1</integer><key>a</key><true/></dict></plist>"));
+    ASSERT_TRUE(unsorted.isSuccess()) << unsorted.error();
+    EXPECT_EQ(unsorted.value(), PlistValue(PlistValue::Dictionary{{"a", PlistValue(true)}, {"z", PlistValue(1)}}));
 }
 
 TEST(PlistXMLTest, RealsThatAreNoOrdinaryNumbersReadBackAsThemselvesSignIncluded) {
@@ -67,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const auto document = PlistXML::encode(PlistValue(c.value));
-        ASSERT_TRUE(document.isSuccess());
+        ASSERT_TRUE(document.isSuccess()) << document.error();
         EXPECT_NE(textOf(document.value()).find(std::string("<real>") + c.written + "</real>"), std::string::npos);
         const auto decoded = PlistXML::decode(document.value());
         ASSERT_TRUE(decoded.isSuccess()) << decoded.error();
@@ -177,28 +182,40 @@
 
 TEST_F(FileHandleTest, WritesAtOffsetsGrowWithZerosAndReadsUpToTheEnd) {
     auto opened = FileHandle::open(path("f"), FileHandle::Mode::updating);
-    ASSERT_TRUE(opened.isSuccess());
+    ASSERT_TRUE(opened.isSuccess()) << opened.error().message;
     auto& handle = *opened.value();
+    // One error serves every step below, because the first step that fails ends the test.
+    FileError error;
     // Lengthening the new file gives four zero bytes, the text goes in at offset 4, and x then
     // overwrites offset 1 without shortening the file: 0 x 0 0 t a i l, 8 bytes.
-    ASSERT_TRUE(handle.truncate(4));
-    ASSERT_TRUE(handle.seek(4));
-    ASSERT_TRUE(handle.write(bytes("tail")));
-    ASSERT_TRUE(handle.seek(1));
-    ASSERT_TRUE(handle.write(bytes("x")));
-    EXPECT_EQ(handle.size().value(), 8u);
-    EXPECT_EQ(handle.seekToEnd().value(), 8u);
-    ASSERT_TRUE(handle.seek(2));
+    ASSERT_TRUE(handle.truncate(4, &error)) << error.message;
+    ASSERT_TRUE(handle.seek(4, &error)) << error.message;
+    ASSERT_TRUE(handle.write(bytes("tail"), &error)) << error.message;
+    ASSERT_TRUE(handle.seek(1, &error)) << error.message;
+    ASSERT_TRUE(handle.write(bytes("x"), &error)) << error.message;
+    const auto size = handle.size();
+    ASSERT_TRUE(size.isSuccess()) << size.error().message;
+    EXPECT_EQ(size.value(), 8u);
+    const auto end = handle.seekToEnd();
+    ASSERT_TRUE(end.isSuccess()) << end.error().message;
+    EXPECT_EQ(end.value(), 8u);
+    ASSERT_TRUE(handle.seek(2, &error)) << error.message;
     // Asking for more than is left returns the 6 bytes from offset 2 on. The expected string needs
     // its length spelled out because it starts with NUL bytes.
-    EXPECT_EQ(textOf(handle.read(100).value()), std::string("\0\0tail", 6));
+    const auto rest = handle.read(100);
+    ASSERT_TRUE(rest.isSuccess()) << rest.error().message;
+    EXPECT_EQ(textOf(rest.value()), std::string("\0\0tail", 6));
     // At the end of the file a read succeeds with no bytes; it is not a failure.
-    EXPECT_TRUE(handle.read(10).value().empty());
+    const auto atEnd = handle.read(10);
+    ASSERT_TRUE(atEnd.isSuccess()) << atEnd.error().message;
+    EXPECT_TRUE(atEnd.value().empty());
     handle.close();
 
     auto reading = FileHandle::open(path("f"), FileHandle::Mode::reading);
-    ASSERT_TRUE(reading.isSuccess());
-    EXPECT_EQ(textOf(reading.value()->read(3).value()), std::string("\0x\0", 3));
+    ASSERT_TRUE(reading.isSuccess()) << reading.error().message;
+    const auto beginning = reading.value()->read(3);
+    ASSERT_TRUE(beginning.isSuccess()) << beginning.error().message;
+    EXPECT_EQ(textOf(beginning.value()), std::string("\0x\0", 3));
 }
 
 TEST_F(FileHandleTest, OnlyRegularFilesAreOpenedAndLinksAreNotFollowed) {
